Eye shadow is not symmetrical across the face. Its longer, raised end points right on both eyes, so on the left eye it runs towards the nose, while the eyeliner wing there turns the other way. The glitter on even shades is shifted right on both eyes too, and the lid line drawn with the mascara has the same fault. The left eye's shadow, glitter and mascara lid line should mirror those of the right eye, so that the eye makeup reads as one look. The right eye, the eyeliner and the lashes should keep their present appearance.

The fault is in how drawShadow places its points. The loop picks e as the left or the right eye and computes dir as -1 or 1, but the crescent is then built from plain offsets. It starts at e.x - f.eyeW * 1.05, peaks over the lid and ends at e.x + f.eyeW * 1.2, whichever eye is being drawn. The variable dir is only silenced with (void)dir, which suggests that mirroring was intended here and never carried out.

The crescent is not symmetrical in itself, so this matters. One end lies 1.05 eyeW from the centre at a height of 0.1 eyeH, and the other lies 1.2 eyeW away at 0.3 eyeH. The longer, higher end is plainly the outer one, because on the right eye it points away from the nose. On the left eye the same offsets send it towards the nose.

The mascara has a smaller version of the same problem. Its lashes use dir and fan outwards on both sides, but the lid line that covers their roots runs from e.x - f.eyeW to e.x + f.eyeW * 1.05, rising from 0.1 to 0.25 eyeH. On the left eye, therefore, the slightly longer and higher end of that line sits at the inner corner. The liner does it properly: it derives inner and outer from dir and applies dir to every horizontal offset.

Some numbers make it concrete. Take eyeL at (100, 50), eyeR at (160, 50), eyeW 20 and eyeH 10, so the middle of the face is at x = 130. Today the left crescent runs from x = 79 to x = 124, and the right one from 139 to 184. Mirroring the right one about 130 would give a left crescent from 121 at the inner end to 76 at the outer end, which is not what is drawn. The left liner for k = 1 has its wing tip at x = 68.6, so shadow and wing sweep in opposite directions on that eye.

The smallest cure would be to multiply the shadow's and the lid line's offsets by dir where they stand. That works, but it leaves three functions that each spell out the mirroring by hand in every coordinate, and a single forgotten dir is exactly how this fault looks in the code. I prefer to make the outward direction part of how a point on the eye is named, so that a shape is written once and the left side follows from it.

So I introduce a small EyeFrame that holds the centre, dir and the two half sizes. Its at function takes a distance outwards in eyeW and a height in eyeH, and x and y give the single coordinates for calls that take plain numbers. A negative first argument means towards the nose. The function eyeFrames returns the left and the right frame in that order, so the left eye is still drawn first. Three thin helpers pass P values to cairo's path calls, which keeps each curve to one readable line.

I also consider letting cairo do the mirroring, with a translate to the eye and a scale of dir * eyeW by eyeH. I decide against it because cairo strokes with the pen of the matrix in force, so the lashes and the lid line would change their width with the direction of the stroke. The glitter would be squashed as well, since its radius is given in plain units. Computing the points keeps every line width and radius as it is.

In drawShadow the offsets themselves stay: -1.05 and 0.1 for the inner end, 1.2 and 0.3 for the outer end, and the same control points between them. For the right eye dir is 1, so the frame yields the same coordinates as today. For the left eye of my example the crescent now runs from x = 121 to x = 76. The gradient depends only on y, so mirroring does not touch it. The cairo_new_sub_path call can go, because cairo_move_to begins a new sub-path anyway.

The glitter belongs to the shadow and has to move with it. It appears for even k at 0.2 eyeW to the right of the centre on both eyes. With k = 2 and the example face, the left one sits at x = 104 now, which is the nose side, while the right one is at 164, the outer side. In the frame the left one lands at 96, and its height of y = 65 and its radius of 3.5 stay as they are.

The liner is already symmetrical, and I move it to the frame only so that all three shapes share one notation. For k = 1 the wing is 0.55 and the tip lies 1.57 eyeW out and 1.13 eyeH up. On the left eye of the example that is x = 68.6 and y = 61.3, both before and after. The tip's x is now one product instead of a sum of two, so the last bit of the double may differ, which should not show in a picture.

The lashes need more care, because they are placed from left to right and lean by (t - 0.5) * 1.2 + dir * 0.35. In the frame I count them from the inner corner outwards and multiply the whole lean by dir. On the left eye the order of drawing reverses, but the set is the same. With k = 3 there are five lashes. The one at x = 84 leans by -0.83 today as i = 0, and it comes out with the same x and the same lean as i = 4. The one at x = 116 keeps its lean of 0.13. All lashes of an eye share one opaque colour, so the order in which they overlap makes no practical difference.

The lid line then takes the points -1 and 0.1 at the inner corner and 1.05 and 0.25 at the outer one. On the left eye of the example it runs from x = 120 to x = 79, where today it runs from 80 to 121. It is still stroked after the lashes, so it keeps covering their roots.

The signatures of the three functions stay, so callers need no change, but some pictures do change. Worn.cpp draws these parts on a character's face, and there the left eye is what gets corrected. ItemIcons.cpp and Rooms.cpp pass a face called one to the same functions, probably a face arranged so that a single eye is in the picture. If that is the left eye, its shadow and lid line turn round there too, and then agree with the liner's wing. Which eye it is still has to be checked, and any stored reference pictures of the left eye would need regenerating.

A test should draw the shadow on a face whose eyes lie symmetrically about the middle of the canvas and compare the picture with its own mirror image, within a small tolerance for antialiasing. An odd and an even k cover the crescent without and with glitter, provided that sparkle itself is symmetrical. The same check on the mascara pins down the lid line, and it would fail today. For the liner and the right eye, a comparison with the present output is the useful guard, since nothing should move there.

@@ -1,5 +1,6 @@
 // Makeup in its fifteen styles: iris, blush, lips, eye shadow, liner and mascara.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Figures.h"
@@ -34,6 +35,36 @@
                                  0x5a3a8a, 0x1a4a8a, 0x6a4a1a, 0x2a1a4a, 0x8a1a5a, 0x1a3a3a, 0x3a1a1a};
   return hex(c[(std::max(k, 1) - 1) % 15]);
 }
+
+namespace {
+
+// One eye as the makeup around it sees it. Points are given as a distance outwards, away from the
+// nose, in half widths of the eye, and a height above its centre in half heights. A shape written
+// this way comes out mirrored on the left eye without any further care.
+struct EyeFrame {
+  P c;          // centre of the eye
+  double dir;   // which way is outwards: -1 for the left eye, 1 for the right
+  double w, h;  // half width and half height
+
+  // A negative distance lies on the side of the nose.
+  double x(double out) const { return c.x + dir * w * out; }
+  double y(double up) const { return c.y + h * up; }
+  P at(double out, double up) const { return {x(out), y(up)}; }
+};
+
+// Both eyes of a face, the left one first.
+std::array<EyeFrame, 2> eyeFrames(const Face& f) {
+  return {{{f.eyeL, -1, f.eyeW, f.eyeH}, {f.eyeR, 1, f.eyeW, f.eyeH}}};
+}
+
+// cairo's path calls for whole points
+void moveTo(cairo_t* cr, P p) { cairo_move_to(cr, p.x, p.y); }
+void lineTo(cairo_t* cr, P p) { cairo_line_to(cr, p.x, p.y); }
+void curveTo(cairo_t* cr, P a, P b, P end) {
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+}
+
+}  // namespace
 
 void drawIris(cairo_t* cr, const Face& f, int k) {
   Rgb c = irisColour(k);
@@ -107,24 +138,23 @@
 
 void drawShadow(cairo_t* cr, const Face& f, int k) {
   Rgb c = shadowColour(k);
-  for (int s = 0; s < 2; ++s) {
-    P e = s ? f.eyeR : f.eyeL;
-    double dir = s ? 1 : -1;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, e.x - f.eyeW * 1.05, e.y + f.eyeH * 0.1);
-    // The upper edge goes over the lid from left to right and the next curve comes back lower
-    // down, so the shape is a crescent that leaves the eye itself free.
-    cairo_curve_to(cr, e.x - f.eyeW * 0.5, e.y + f.eyeH * 2.3, e.x + f.eyeW * 0.6, e.y + f.eyeH * 2.3,
-                   e.x + f.eyeW * 1.2, e.y + f.eyeH * 0.3);
-    cairo_curve_to(cr, e.x + f.eyeW * 0.5, e.y + f.eyeH * 1.25, e.x - f.eyeW * 0.5, e.y + f.eyeH * 1.25,
-                   e.x - f.eyeW * 1.05, e.y + f.eyeH * 0.1);
+  for (const EyeFrame& e : eyeFrames(f)) {
+    // The outer end reaches further from the eye and sits higher than the inner one, so the shadow
+    // sweeps the same way as the wing of the liner.
+    P inner = e.at(-1.05, 0.1);
+    P outer = e.at(1.2, 0.3);
+    moveTo(cr, inner);
+    // The upper edge goes over the lid from the inner end to the outer one and the next curve comes
+    // back lower down, so the shape is a crescent that leaves the eye itself free.
+    curveTo(cr, e.at(-0.5, 2.3), e.at(0.6, 2.3), outer);
+    curveTo(cr, e.at(0.5, 1.25), e.at(-0.5, 1.25), inner);
     cairo_close_path(cr);
     // The colour is strongest near the lashes and thins out towards the brow, from 0.9 down to
     // 0.2.
-    vgrad(cr, e.y + f.eyeH * 0.6, alpha(c, 0.9), e.y + f.eyeH * 2.2, alpha(lighter(c, 0.3), 0.2));
+    vgrad(cr, e.y(0.6), alpha(c, 0.9), e.y(2.2), alpha(lighter(c, 0.3), 0.2));
     cairo_fill(cr);
-    (void)dir;
-    if (k % 2 == 0) sparkle(cr, e.x + f.eyeW * 0.2, e.y + f.eyeH * 1.5, f.eyeH * 0.35);
+    // The glitter lies a little outwards of the middle on both lids.
+    if (k % 2 == 0) sparkle(cr, e.x(0.2), e.y(1.5), f.eyeH * 0.35);
   }
 }
 
@@ -132,23 +162,18 @@
   Rgb c = linerColour(k);
   // Three wing lengths take turns: 0.3, 0.55 and 0.8 of eyeW.
   double wing = 0.3 + (k % 3) * 0.25;
-  for (int s = 0; s < 2; ++s) {
-    P e = s ? f.eyeR : f.eyeL;
-    // The left eye points left and the right eye right, so inner and outer swap sides and both
-    // wings turn away from the nose.
-    double dir = s ? 1 : -1;
-    double outer = e.x + dir * f.eyeW * 1.02;
-    double inner = e.x - dir * f.eyeW;
-    cairo_move_to(cr, inner, e.y + f.eyeH * 0.1);
-    cairo_curve_to(cr, e.x - dir * f.eyeW * 0.5, e.y + f.eyeH * 1.3, e.x + dir * f.eyeW * 0.5, e.y + f.eyeH * 1.3,
-                   outer, e.y + f.eyeH * 0.25);
+  for (const EyeFrame& e : eyeFrames(f)) {
+    // Inner and outer are seen from the nose, so both wings turn away from it.
+    P inner = e.at(-1, 0.1);
+    P outer = e.at(1.02, 0.25);
+    moveTo(cr, inner);
+    curveTo(cr, e.at(-0.5, 1.3), e.at(0.5, 1.3), outer);
     // The tip of the wing. A longer wing also climbs higher: k = 1 has 0.55, which ends 0.25 +
     // 0.88 = 1.13 eyeH above the eye's centre.
-    cairo_line_to(cr, outer + dir * f.eyeW * wing, e.y + f.eyeH * (0.25 + wing * 1.6));
+    lineTo(cr, e.at(1.02 + wing, 0.25 + wing * 1.6));
     // The way back runs above the first curve, and the space between the two is the thickness of
     // the line.
-    cairo_curve_to(cr, e.x + dir * f.eyeW * 0.6, e.y + f.eyeH * 1.6, e.x - dir * f.eyeW * 0.5,
-                   e.y + f.eyeH * 1.55, inner, e.y + f.eyeH * 0.1);
+    curveTo(cr, e.at(0.6, 1.6), e.at(-0.5, 1.55), inner);
     cairo_close_path(cr);
     fill(cr, c);
   }
@@ -160,29 +185,26 @@
   // cycles together give twelve looks before one repeats.
   int n = 5 + (k % 3);
   double len = f.eyeH * (0.7 + (k % 4) * 0.18);
-  for (int s = 0; s < 2; ++s) {
-    P e = s ? f.eyeR : f.eyeL;
-    double dir = s ? 1 : -1;
+  for (const EyeFrame& e : eyeFrames(f)) {
     for (int i = 0; i < n; ++i) {
       // The middle of each lash's share, so none sits right in a corner: five lashes stand at 0.1,
-      // 0.3, 0.5, 0.7 and 0.9.
+      // 0.3, 0.5, 0.7 and 0.9 of the way from the inner corner to the outer one.
       double t = (i + 0.5) / n;
-      double x = e.x - f.eyeW + 2 * f.eyeW * t;
       // The roots follow a sine that is highest at the middle of the eye, roughly the line of the
       // lid.
-      double y = e.y + f.eyeH * 0.15 + std::sin(t * M_PI) * f.eyeH * 1.0;
-      // Lashes fan out from the middle, and dir tips the whole fan outwards: the middle lash leans
-      // by 0.35 rather than standing upright.
-      double lean = (t - 0.5) * 1.2 + dir * 0.35;
-      cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + lean * len * 0.3, y + len * 0.6, x + lean * len * 0.6, y + len * 0.9,
-                     x + lean * len * 0.9, y + len);
+      P root = e.at(2 * t - 1, 0.15 + std::sin(t * M_PI));
+      // Lashes fan out from the middle, and the whole fan is tipped outwards: the middle lash leans
+      // by 0.35 rather than standing upright. dir turns the lean round for the left eye.
+      double lean = e.dir * ((t - 0.5) * 1.2 + 0.35);
+      moveTo(cr, root);
+      curveTo(cr, root + P{lean * 0.3, 0.6} * len, root + P{lean * 0.6, 0.9} * len,
+              root + P{lean * 0.9, 1.0} * len);
       line(cr, c, std::max(1.2, f.lw() * 1.1));
     }
     // The lid line is drawn after the lashes so that it covers their roots.
-    cairo_move_to(cr, e.x - f.eyeW, e.y + f.eyeH * 0.1);
-    cairo_curve_to(cr, e.x - f.eyeW * 0.5, e.y + f.eyeH * 1.25, e.x + f.eyeW * 0.5, e.y + f.eyeH * 1.25,
-                   e.x + f.eyeW * 1.05, e.y + f.eyeH * 0.25);
+    // Its outer end is the longer and higher one, as with the liner.
+    moveTo(cr, e.at(-1, 0.1));
+    curveTo(cr, e.at(-0.5, 1.25), e.at(0.5, 1.25), e.at(1.05, 0.25));
     line(cr, c, f.lw() * 1.4);
   }
 }
